Several tests for the feedback form rows go on after a precondition has failed. If the full-form fixture cannot be opened, its text is silently empty, and the thank-you test uses the resulting form without checking it. Two tests index into the row list after a mismatch that does not stop them. The drop-down tests use their form and the stored answer text unchecked. One real fault can therefore crash the test binary and hide the other results. Make these tests stop at the failed precondition with a message that points to the cause, and keep every existing expectation.

The weakness here is in how the tests fail, not in what they expect. `fixtureText` opens `full_form.json`, copies the stream buffer into a string and returns it, without looking at whether the stream opened. Its comment admits this: a missing file gives an empty text, so a test that gets no form may only lack the file. Whoever sees the failure has to remember that remark.

The two users of that text treat the result differently. The full-document test has `ASSERT_TRUE(form)`, so it stops, but the message says only that `form` is false. The thank-you test has no check at all and passes the pointer straight to `controllerWith`. `FeedbackDataModel::initWithString` is declared to answer null for a text that does not parse, so with a missing file the thank-you test runs `showThankYouPage` on a controller that has no form. What happens then depends on the controller, and a crash is quite possible.

The second cause is `EXPECT_EQ` on the row names followed by indexing. `EXPECT_EQ` records a failure and continues. Suppose `showThankYouPage` left only the `IMAGE` row. The names comparison fails, and then `allQuestions()[1]->questionText` reads past the end of a one-element vector, which is undefined behaviour. With `ASSERT_EQ` the same input prints the two lists, `{"IMAGE"}` against `{"IMAGE", "THANK_YOU"}`, and the test ends there. The full-document test has the same pattern: its comment says that the indexes below rest on the row count, yet a wrong count does not stop it.

For the fixture I want one place that either delivers a usable form or says why it cannot. A void helper that fills a `std::shared_ptr<FeedbackDataModel>&` fits, because GoogleTest's fatal assertions only compile in functions that return void. It asserts that the file is open and names the path, then that a form comes out, and then that the form has its `fb` and `questions`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper and not the test that called it.

With the file missing, the present lines give an empty string, then a null form, and then either a bare "form is false" or a run on null. The new lines give "cannot open" with the full path, and both tests stop before any controller is made. With a file that opens but does not map, `initWithString` also takes a `ModelMappingError*`, so I pass one and print its `description` next to the path. I expect the description to be filled for parse errors as well. If it is empty in some case, the path still shows where to look.

A smaller alternative is to keep `fixtureText` and put an `EXPECT_TRUE` on the stream inside it, which is allowed in a function that returns a string. That would report the missing file, but the thank-you test would still continue with a null form, so each caller would need its own check anyway. Turning the two tests into a fixture class would also work, but it would change their suite name, and anyone who filters by that name would lose them. The helper leaves the test names as they are.

In the full-document test I also assert that `allQuestions()` and `typesArray()` have the same size before anything is looked up. The test later asks for cell identifiers by row index, and I do not want to rely on how `cellIdentifierForIndex` treats an index beyond its list. The parameterised row test already requires that the two lists run in parallel, so this asks for nothing new of the controller.

The drop-down fixture has the same gap in `SetUp`: the result of `formFrom` goes to `controllerWith` unchecked, and `main(i)` later dereferences `form->fb->questions` and indexes it. The document built there has exactly three main questions, `first`, `dd` and `q`, so I assert the form, its question list and a size of 3. GoogleTest does not run the test body after a fatal failure in `SetUp`, so these assertions protect both tests of the fixture.

One dereference is left in the topic test. `answerString()` is a `std::get_if` on the answer variant, so it is null when the answer is none or a list of chosen answers. If the cell stopped writing the topic's text, `*main(1)->answerString()` would dereference null. Taking the pointer first and asserting that it is not null turns that into an ordinary failure, and a wrong text such as "Topic ta" is still reported by the comparison with "Topic tb".

The expected values stay as they are: the row lists, the texts and the topic ids. With the program as it stands, the new assertions should all hold, because the present expectations already need a parsed form, matching lists and a stored string. To try the failure paths, it is enough to rename the fixture locally and check that both tests name the path, and then to shorten an expected row list and check that the run continues with the next test.

@@ -23,14 +23,20 @@
 using nlohmann::json;
 using Names = std::vector<std::string>;
 
-// Reads the fixture byte for byte; binary mode keeps line endings as they are. A missing file is
-// not reported here but gives an empty text, so a test that fails to get a form from it may only
-// lack the file.
-std::string fixtureText() {
-    std::ifstream in(std::string(TOVIK_SOURCE_DIR) + "/tests/fixtures/feedback/full_form.json", std::ios::binary);
+// Makes the form of the fixture file, which is read byte for byte; binary mode keeps line endings
+// as they are. A file that cannot be opened, a text that gives no form and a form without questions
+// are separate fatal failures. They end only this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE and can rely on the form and its question list afterwards.
+void loadFixtureForm(std::shared_ptr<FeedbackDataModel>& form) {
+    const std::string path = std::string(TOVIK_SOURCE_DIR) + "/tests/fixtures/feedback/full_form.json";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    ModelMappingError error;
+    form = FeedbackDataModel::initWithString(text.str(), &error);
+    ASSERT_TRUE(form) << "no form from " << path << ": " << error.description;
+    ASSERT_TRUE(form->fb && form->fb->questions) << "no questions in " << path;
 }
 
 // One document and the rows it must give. The form's own rows carry no id and so appear under
@@ -115,14 +121,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FeedbackRowBuildingTest, FullDocumentRowsAndTheTextsOfTheFormsOwnRows) {
-    auto form = FeedbackDataModel::initWithString(fixtureText());
-    ASSERT_TRUE(form);
+    std::shared_ptr<FeedbackDataModel> form;
+    ASSERT_NO_FATAL_FAILURE(loadFixtureForm(form));
     auto controller = controllerWith(form);
     // Four of the form's own rows come first, so the questions start at row 4. There are six of
     // them, up to row 9, which puts SUBMIT at 10 and the closing row at 11. The indexes used below
-    // rest on this count.
-    EXPECT_EQ(rowNames(*controller), (Names{"IMAGE", "TITLE", "SUB_TITLE", "REQUIRED_FIELDS", "q-rate", "q-nps", "q-topic",
+    // rest on this count, so a different list ends the test here instead of being read past its
+    // end. The same goes for the cell identifiers, which are looked up by the same indexes.
+    ASSERT_EQ(rowNames(*controller), (Names{"IMAGE", "TITLE", "SUB_TITLE", "REQUIRED_FIELDS", "q-rate", "q-nps", "q-topic",
                                             "q-text", "q-check", "q-mail", "SUBMIT", "POWERED_BY_TOVIK"}));
+    ASSERT_EQ(controller->allQuestions().size(), controller->typesArray().size());
     const auto& rows = controller->allQuestions();
     EXPECT_EQ(rows[0]->questionText, "https://feedback.tovik.com/static/logo.png");
     EXPECT_FALSE(rows[0]->hideCancelButton);
@@ -145,13 +153,15 @@
 }
 
 TEST(FeedbackRowBuildingTest, ThankYouPageHasTheLogoWithoutCloseButtonAndTheEpilogue) {
-    auto form = FeedbackDataModel::initWithString(fixtureText());
+    std::shared_ptr<FeedbackDataModel> form;
+    ASSERT_NO_FATAL_FAILURE(loadFixtureForm(form));
     auto controller = controllerWith(form);
     // The page replaces both lists instead of adding to them, so no question or submit row is
     // left. The epilogue travels in the row's questionText and the button label in its
     // okButtonText.
     controller->showThankYouPage();
-    EXPECT_EQ(rowNames(*controller), (Names{"IMAGE", "THANK_YOU"}));
+    // Fatal, because both rows are read by index from here on.
+    ASSERT_EQ(rowNames(*controller), (Names{"IMAGE", "THANK_YOU"}));
     EXPECT_TRUE(controller->allQuestions()[0]->hideCancelButton);
     EXPECT_EQ(controller->allQuestions()[1]->questionText, "Thank you ✓");
     EXPECT_EQ(controller->allQuestions()[1]->okButtonText, "OK");
@@ -173,6 +183,11 @@
                    {"topics", json::array({topic("ta", 0, json::array({question("ta-q", "OPENEND")})),
                                            topic("tb", 1, json::array({question("tb-q", "SCALED")}))})}};
         form = formFrom({{"fb", fb}, {"meta", meta()}});
+        // main() indexes the questions without a check of its own, so their number is settled here.
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(form->fb && form->fb->questions);
+        ASSERT_EQ(form->fb->questions->size(), 3u);
         controller = controllerWith(form);
         cell = std::make_shared<FeedbackFormDropDownCell>();
         cell->awakeFromNib();
@@ -210,7 +225,10 @@
     // "a2" play no part.
     cell->pickerViewDidSelectRow(*cell->picker, 2, 0);
     EXPECT_EQ(main(1)->selectedAnswerId, "tb");
-    EXPECT_EQ(*main(1)->answerString(), "Topic tb");
+    // Null when the question holds no answer or a list of chosen answers instead of a text.
+    const std::string* answer = main(1)->answerString();
+    ASSERT_NE(answer, nullptr) << "the choice stored no answer text";
+    EXPECT_EQ(*answer, "Topic tb");
     ASSERT_TRUE(controller->selectedTopic());
     EXPECT_EQ(controller->selectedTopic()->topicAnswerId, "tb");
     // The topic's question comes after the main questions and before the submit row. It is a
